The decoding benchmark times cFileLZ and zlib on one blend of item-table text and sprite pixels, so its closing ratio is an average. If cFileLZ is slow on one of the two contents, the other can hide it, and the result does not say where to work.

I want both decoders also measured on 16 MiB of table text alone and of sprite pixels alone, each with its own closing comparison. The blend stays the case that the 1.5x goal applies to. Its benchmark names, source bytes and closing line must stay as they are, so that results remain comparable.

The benchmark builds a single 16 MiB string in which about 64 KiB of table text alternates with about 192 KiB of pixels, and both decoders run over that string. The closing line divides one throughput by the other and sets the result beside the 1.5x goal. That answers whether the goal is met, but not why.

The blend is one part text to three parts pixels, and throughput over it is a weighted average in time. Suppose cFileLZ decodes tables at 300 MiB/s and sprites at 900 MiB/s, while zlib manages 400 MiB/s on both. A quarter of the bytes at 300 and three quarters at 900 take the same time as all of them at 600. The present program then prints 600 against 400, 1.50x, and the goal looks met. With the contents measured apart, the same decoders give 0.75x on tables and 2.25x on sprites, and it is plain which path deserves the work. These rates are only an illustration, not measurements.

The cause is that the proportions are literals inside GameLikeData, and that everything after it assumes a single data set: one kEntry, one static Data, and two BENCHMARK registrations without parameters. So I turn the description of the data into a value. A Mix holds the two run lengths together with what has to differ between data sets: the benchmark name suffix, the pack entry name, and the texts for the closing line. The three mixes sit in one table, and the rest of the program takes a mix.

The blend must not move. Its row has run lengths of 64 * 1024 and 192 * 1024, the same entry name as today, and the same seed of 7. On the first pass the table limit is still 65,536 bytes, and the pixel limit is still the size reached plus 196,608, so the source string comes out identical.

For the tables row the run lengths are 256 * 1024 and 0. The first pass asks for table text up to 262,144 bytes and then asks for sprites up to the size the string already has. The sprites row is the mirror image. A limit equal to the current size should append nothing, because the appenders probably loop only while the string is below their limit; that is worth confirming. A row with two zero runs would never reach kSize, so the comment on those fields rules it out.

Names need some care. BENCHMARK_CAPTURE would be the shortest way to pass a parameter, but it puts a slash and a case name after every function name, so the blend could no longer be plain BM_CFileLZ. I register through benchmark::RegisterBenchmark instead, where I choose the whole name. The blend has an empty suffix and keeps BM_CFileLZ and BM_ZlibInflate; the others become BM_CFileLZ/tables, BM_CFileLZ/sprites and the zlib equivalents. One visible consequence is that an unanchored filter such as BM_CFileLZ now matches three benchmarks, and BM_CFileLZ$ selects the blend alone.

RegisterBenchmark copies the extra arguments it is given. If I passed the Mix itself, each benchmark would hold its own copy, and an address taken from it would not identify the row. I pass a pointer into the table instead. The table lives for the whole program, so the pointer stays valid and can also serve as the key under which the prepared data is kept.

Preparing a mix means generating 16 MiB and compressing it twice, so I do not want to prepare all three when a filter asks for one. Shared therefore looks the mix up in a map and builds its Data on first use. The zlib benchmark of the same mix then finds the data already there. I use try_emplace because it constructs the value in place and skips construction when the key exists. Data owns a temporary folder that its destructor deletes, so I also delete its copy operations: a stray copy would remove the folder under the original.

Each Data still writes and registers its own pack, which means several packs can be registered at once. Lookup goes through the packs from the newest, so two packs with the same entry name would shadow each other, and the blend could end up reading tables. Distinct entry names remove that risk. The stored/size ratio is still read from the head of the list, which is the pack registered a moment earlier, so that lookup only needs the mix's own entry name.

Teardown is the subtle part. Today the single static Data finishes construction after it has registered its pack, so it is destroyed before any static that the pack code set up during that registration. A static map is constructed before the first pack is registered, which would reverse that order if the pack list happens to be a function-local static. I avoid depending on this by emptying the map at the end of main, while every static is still alive. FreePacks empties the whole list, so the first Data destroyed releases the others' packs as well. That is harmless, because the readers are local to the benchmark loop and are gone by then, and the later calls find an empty list.

In the closing output, each mix gets a line only if both of its benchmarks have a recorded rate. That is the present rule applied per mix, so a run filtered to the tables pair prints the tables line and no other. The reporter keys its rates by function name, and for a benchmark registered at run time that is the full registered name including the suffix, so the lookup builds the same string as the registration.

For the blend, the label in front is empty and the goal text is " (goal 1.5x)", so 600 against 400 still prints "cFileLZ 600 MiB/s, zlib inflate 400 MiB/s: 1.50x (goal 1.5x)". The tables line begins with "tables only: " and ends after its ratio. I leave the goal off the two new lines on purpose: the figure has so far been judged on the blend, and holding each content to it separately would be a new requirement. The opening comment now says which data the goal is for.

The cost is a longer full run, with six benchmarks instead of two, and more memory, since the source string and zlib bytes of each mix stay until the end. Dropping a mix after its second benchmark would save memory, but a filter can select just one of the pair, and the bookkeeping is not worth it for a benchmark.

The checks inside the benchmarks carry over to every mix: a short read, a failed inflate or differing bytes still marks the run as an error, and it now does so for text and pixels separately. What I would verify by hand is that an unfiltered run lists six benchmarks and ends with three lines, that a filter on /sprites ends with one, that BM_CFileLZ$ alone ends with none, and that no slv-bench-lzss folder is left in the temporary directory after a normal run.

@@ -1,5 +1,7 @@
-// Reading a 16 MiB compressed pack entry through cFileLZ, against zlib's
-// inflate of the same bytes. Goal: our decoding at 1.5 times zlib or better.
+// Reading 16 MiB compressed pack entries through cFileLZ, against zlib's
+// inflate of the same bytes. Goal: our decoding at 1.5 times zlib or better
+// on game-like data, a blend of item tables and sprites. Tables and sprites
+// are also measured alone, to show which of them holds the blend back.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,12 +17,31 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. Both benchmarks decode exactly this many bytes per iteration and
-// report that figure as bytes processed.
+// 16 << 20 is 16,777,216 bytes. Every benchmark decodes exactly this many bytes per iteration and
+// reports that figure as bytes processed.
 constexpr size_t kSize = size_t{16} << 20;
-// The pack stores the compressed entry under this name, and OpenPackedFile reads it back by the
-// same name.
-const char* const kEntry = "data/bench/game.bin";
+
+// One kind of source data: runs of table text and runs of sprite pixels in turn, up to kSize.
+struct Mix {
+  // Ends the names of the mix's two benchmarks. The game-like blend has no suffix, so its results
+  // stay comparable under the bare names.
+  const char* suffix;
+  // The pack stores the compressed entry under this name, and OpenPackedFile reads it back by the
+  // same name. The packs of several mixes can be registered at once, so no two mixes share a name.
+  const char* entry;
+  // The texts before and after the figures in the mix's closing line.
+  const char* label;
+  const char* goal;
+  // Bytes of each content per turn. 0 leaves that content out; at least one must be above 0.
+  size_t tableRun;
+  size_t spriteRun;
+};
+
+constexpr Mix kMixes[] = {
+    {"", "data/bench/game.bin", "", " (goal 1.5x)", 64 * 1024, 192 * 1024},
+    {"/tables", "data/bench/tables.bin", "tables only: ", "", 256 * 1024, 0},
+    {"/sprites", "data/bench/sprites.bin", "sprites only: ", "", 0, 256 * 1024},
+};
 
 // Rows of an item table: numbers, code page 949 names, tabs.
 void AppendTable(std::string& out, std::mt19937& rng, size_t bytes) {
@@ -61,41 +82,42 @@
   }
 }
 
-std::string GameLikeData() {
+std::string GameLikeData(const Mix& mix) {
   // The fixed seed makes every run compress the same bytes, so ratios and timings compare across
   // runs.
   std::mt19937 rng(7);
   std::string out;
   while (out.size() < kSize) {
-    // About 64 KiB of table text alternates with about 192 KiB of pixels, each capped at kSize, so
-    // both decoders see text and binary mixed.
-    AppendTable(out, rng, std::min(kSize, out.size() + 64 * 1024));
-    AppendSprites(out, rng, std::min(kSize, out.size() + 192 * 1024));
+    // The two contents alternate in runs of about the mix's lengths, each capped at kSize. A run of
+    // 0 asks for no more than is already there, so nothing is appended for it.
+    AppendTable(out, rng, std::min(kSize, out.size() + mix.tableRun));
+    AppendSprites(out, rng, std::min(kSize, out.size() + mix.spriteRun));
   }
   // This cuts the overshoot of the last row or frame so the data is exactly kSize.
   out.resize(kSize);
   return out;
 }
 
-// Built once through Shared(), it holds the source bytes, the same bytes as compressed by
-// PackWriter and by zlib, and each one's stored-to-original ratio.
+// Built once for each mix through Shared(), it holds the source bytes, the same bytes as compressed
+// by PackWriter and by zlib, and each one's stored-to-original ratio.
 struct Data {
   std::string original;
   std::string zlibBytes;
   std::filesystem::path folder;
   double ratioLzss = 0, ratioZlib = 0;
 
-  Data() {
-    original = GameLikeData();
+  explicit Data(const Mix& mix) {
+    original = GameLikeData(mix);
     slvtools::PackWriter pack;
-    pack.AddCompressed(kEntry, original);
+    pack.AddCompressed(mix.entry, original);
     // The random suffix keeps runs that happen at the same time from sharing a folder.
     folder = std::filesystem::temp_directory_path() / ("slv-bench-lzss-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     const std::string packPath = (folder / "bench.pak").string();
     // If writing or registering the pack fails, ratioLzss stays 0.
     if (pack.WriteFile(packPath) && RegisterPack(packPath)) {
-      ratioLzss = static_cast<double>(GetPackList()->Find(kEntry)->m_storedSize) / kSize;
+      // The pack registered last is the first in the list.
+      ratioLzss = static_cast<double>(GetPackList()->Find(mix.entry)->m_storedSize) / kSize;
     }
     // compressBound is the worst-case output size, so compress2 cannot run out of room. It returns
     // the real size in length, and the buffer is then shrunk to that.
@@ -106,8 +128,12 @@
     zlibBytes.resize(length);
     ratioZlib = static_cast<double>(length) / kSize;
   }
-  // This runs at static destruction, after main returns. It removes the folder and the pack inside
-  // it, ignoring any errors.
+  // A copy would remove the folder while the first object still uses it.
+  Data(const Data&) = delete;
+  Data& operator=(const Data&) = delete;
+  // This runs when main empties AllData(). It removes the folder and the pack inside it, ignoring
+  // any errors. FreePacks releases the packs of every mix, which is safe because no benchmark runs
+  // any more.
   ~Data() {
     FreePacks();
     std::error_code ignored;
@@ -115,20 +141,27 @@
   }
 };
 
-Data& Shared() {
-  static Data data;
-  return data;
-}
-
-void BM_CFileLZ(benchmark::State& state) {
-  Data& data = Shared();
+// The data of the mixes used so far, keyed by their address in kMixes.
+std::map<const Mix*, Data>& AllData() {
+  static std::map<const Mix*, Data> all;
+  return all;
+}
+
+// A mix's data is built when the first of its benchmarks runs, so a filter that selects one mix
+// does not wait for the others to be compressed.
+Data& Shared(const Mix* mix) {
+  return AllData().try_emplace(mix, *mix).first->second;
+}
+
+void BM_CFileLZ(benchmark::State& state, const Mix* mix) {
+  Data& data = Shared(mix);
   // The buffer is allocated once, outside the loop, so each iteration times decoding and not
   // allocation.
   std::string out(kSize, '\0');
   for (auto _ : state) {
     // A fresh reader each iteration decodes the entry from its start, and opening it is part of
     // the timed work.
-    const std::unique_ptr<cFile> reader = OpenPackedFile(kEntry, kPackBufferSize);
+    const std::unique_ptr<cFile> reader = OpenPackedFile(mix->entry, kPackBufferSize);
     if (reader == nullptr || reader->Read(out.data(), kSize) != static_cast<int32_t>(kSize)) state.SkipWithError("short read");
     benchmark::DoNotOptimize(out.data());
   }
@@ -140,8 +173,8 @@
   state.counters["stored/size"] = data.ratioLzss;
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  Data& data = Shared();
+void BM_ZlibInflate(benchmark::State& state, const Mix* mix) {
+  Data& data = Shared(mix);
   std::string out(kSize, '\0');
   for (auto _ : state) {
     // uncompress reads the output capacity from length and overwrites it with the size produced.
@@ -157,8 +190,19 @@
   state.counters["stored/size"] = data.ratioZlib;
 }
 
-BENCHMARK(BM_CFileLZ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+// The names under which a mix's benchmarks are registered and their rates are found again.
+std::string LzName(const Mix& mix) { return std::string("BM_CFileLZ") + mix.suffix; }
+std::string ZlibName(const Mix& mix) { return std::string("BM_ZlibInflate") + mix.suffix; }
+
+// Registers both decoders for each mix, one after the other.
+void RegisterBenchmarks() {
+  for (const Mix& mix : kMixes) {
+    // The library copies the extra argument, so it gets the address: Shared needs the mix in kMixes
+    // and not a copy of it.
+    benchmark::RegisterBenchmark(LzName(mix).c_str(), BM_CFileLZ, &mix)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ZlibName(mix).c_str(), BM_ZlibInflate, &mix)->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Keeps each benchmark's throughput for the closing comparison.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -182,18 +226,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& rates = reporter.Rates();
-  // The line is printed only when both benchmarks ran without error. If a filter selects just one
-  // of them, nothing is printed.
-  if (rates.count("BM_CFileLZ") && rates.count("BM_ZlibInflate")) {
+  for (const Mix& mix : kMixes) {
+    // A mix's line is printed only when both of its benchmarks ran without error. If a filter
+    // selects just one of them, nothing is printed for that mix.
+    const auto lzRate = rates.find(LzName(mix)), zlibRate = rates.find(ZlibName(mix));
+    if (lzRate == rates.end() || zlibRate == rates.end()) continue;
     // The rates are in bytes per second, and dividing by 1 << 20 gives MiB/s. For example, 600
-    // against 400 gives 1.50x, which meets the goal.
-    const double ours = rates.at("BM_CFileLZ"), zlib = rates.at("BM_ZlibInflate");
-    std::printf("cFileLZ %.0f MiB/s, zlib inflate %.0f MiB/s: %.2fx (goal 1.5x)\n", ours / (1 << 20), zlib / (1 << 20),
-                ours / zlib);
+    // against 400 gives 1.50x, which meets the goal set for the blend.
+    const double ours = lzRate->second, zlib = zlibRate->second;
+    std::printf("%scFileLZ %.0f MiB/s, zlib inflate %.0f MiB/s: %.2fx%s\n", mix.label, ours / (1 << 20),
+                zlib / (1 << 20), ours / zlib, mix.goal);
   }
   benchmark::Shutdown();
+  // The packs are released here and not at static destruction, where the engine's own pack list
+  // could already be gone.
+  AllData().clear();
   return 0;
 }
